When a multi-byte UTF-8 character is cut short, toUtf8 puts a separate U+FFFD in place of each of its remaining bytes, so one damaged character reads as two or three and uses up more of maxBytes. A cut-short character should leave a single U+FFFD. Well-formed text, stray bytes, overlong forms and surrogates must give what they give today.

The loop in toUtf8 asks sequenceLength for the length of a well-formed sequence and gets 0 for anything else. That 0 says that the start is malformed, but not how many bytes belong to the damage. The loop therefore writes one kReplacement, drops a single byte and tries again. After a cut-short character, the next byte is a continuation byte. It cannot lead a sequence, so it is refused as well and gets its own U+FFFD.

Take the input a, E2, 82, which is a three-byte character without its last byte. Today E2 is refused because fewer than three bytes remain, and then 82 is refused as a lead, so the result is a plus two marks, 7 bytes. With the change it is a plus one mark, 4 bytes. The budget makes this more than cosmetic, since callers pass kMostReasonBytes for reasons and notes. For F0 9F 98 followed by ok, with a maxBytes of 6, the present loop writes two marks and stops, so ok is lost. Afterwards it writes one mark and ok, 5 bytes in total.

The function that inspects the bytes already knows where a sequence breaks, so it should report that position instead of discarding it. I want it to return a length together with a flag for well-formedness, and the loop can then always advance by that length. The alternative is to let toUtf8 skip any continuation bytes after a refused one. That is shorter, but it would merge too much: C0 AF would collapse to one mark, whereas an existing test expects two. A second helper that measures only the damage would have to repeat the table of leads.

The order of the checks matters. The limits on the second byte after E0, ED, F0 and F4 have to be tested before the continuation loop, because a second byte outside them means that the lead alone is refused. ED A0 80 thus still gives three marks, as it does now, and so does E0 80 80. Testing those limits reads the second byte, so a lead that is the last byte of the text must be refused first, with length 1. After that, the loop stops at the end of the text or at the first byte that is no continuation byte, and the bytes before that point are refused together. The byte that broke the sequence is not consumed, so in E2 82 followed by an opening parenthesis the parenthesis survives. Whatever passes all the checks is exactly what passes today.

Tests should pin down a character cut at the end of the text, one cut by an ASCII byte, and one cut by the lead of another character. They should also cover the maxBytes example above, and ED A0 80 as a case that must not change. The comments that speak of each byte being replaced on its own become false, so they have to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Builds JSON text from arbitrary bytes, numbers and lists of strings. toUtf8 walks the bytes with
- * sequenceLength, replacing each byte that starts no well-formed UTF-8 sequence, and jsonString
- * escapes the result. jsonArray joins such strings.
+ * firstSequence, replacing each malformed or cut-short UTF-8 sequence, and jsonString escapes the
+ * result. jsonArray joins such strings.
  */
 #include "viewer/session/jsontext.h"
 
@@ -16,31 +16,39 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-/// @return length of the well-formed UTF-8 sequence at the start, or 0.
-std::size_t sequenceLength(std::string_view rest)
+/// A well-formed UTF-8 sequence, or the bytes that are refused together.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+/// @return what stands at the start of `rest`, which must not be empty; at least one byte long.
+Sequence firstSequence(std::string_view rest)
 {
     const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(rest[i]); };
     const std::uint8_t lead = at(0);
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     // Leads 0x80 to 0xC1 and 0xF5 upwards get no length, so they are refused.
     const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                                : (lead & 0xF0) == 0xE0        ? 3
                                : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                               : 0;
-    // A sequence cut short by the end of the text counts as malformed too.
-    if (length == 0 || rest.size() < length)
-        return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((at(i) & 0xC0) != 0x80)
-            return 0;
+    if (length == 0 || rest.size() < 2)
+        return {1, false};
     // Overlong forms, surrogates and what lies beyond U+10FFFF.
     const std::uint8_t second = at(1);
-    // E0 80 80 is an overlong form, ED A0 80 a surrogate and F4 90 80 80 lies past U+10FFFF; each
-    // gives 0.
+    // E0 80 80 is an overlong form, ED A0 80 a surrogate and F4 90 80 80 lies past U+10FFFF; in each
+    // the lead is refused alone.
     const bool bad = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
                      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
-    return bad ? 0 : length;
+    if (bad)
+        return {1, false};
+    // A sequence cut short, by another byte or by the end of the text, is refused as a whole.
+    for (std::size_t i = 1; i < length; ++i)
+        if (i == rest.size() || (at(i) & 0xC0) != 0x80)
+            return {i, false};
+    return {length, true};
 }
 
 } // namespace
@@ -49,15 +57,14 @@
 {
     std::string text;
     while (!bytes.empty()) {
-        const std::size_t length = sequenceLength(bytes);
-        // Each refused byte on its own becomes one three-byte U+FFFD, and the walk resumes at the
-        // next byte.
-        const std::string_view piece = length == 0 ? kReplacement : bytes.substr(0, length);
+        const Sequence first = firstSequence(bytes);
+        // Bytes refused together become one three-byte U+FFFD, and the walk resumes after them.
+        const std::string_view piece = first.wellFormed ? bytes.substr(0, first.length) : kReplacement;
         // Stops before a piece that would pass maxBytes, so a sequence is never cut in half.
         if (text.size() + piece.size() > maxBytes)
             break;
         text += piece;
-        bytes.remove_prefix(length == 0 ? 1 : length);
+        bytes.remove_prefix(first.length);
     }
     return text;
 }
